The MIDI reader in the tune tests accepts tracks that break the format's rule on running status. A data byte that follows a meta or system exclusive event without a new status byte is silently read as another event of that same sort. A track that opens with a data byte is accepted too. Notes can vanish that way and ticks can be wrong, while the file still counts as sound. Such files should be reported as not ok, and running status between channel events must keep working. Cover this with tests that need no music files.

The loop in parseMidi reads a delta time, then looks at the next byte. If its top bit is set, the byte becomes the new status. Otherwise the byte is data, status keeps its last value and p stays where it is. This is running status, and between channel events it is correct. The trouble is that the present line does not ask which kind of event left the value in status.

The standard MIDI file format lets only channel messages carry their status on. A meta event or a system exclusive event ends any running status, and neither may be repeated by it. In the present code status is still 0xff after a meta event, and still 0xf0 or 0xf7 after a system exclusive one. A data byte that comes next therefore enters the same branch again and is taken for a meta type or for a length.

One example shows the meta case. A track holds a note-on 90 3c 64, a text event ff 01 01 41, then a delta of 83 60 with the bare bytes 3c 00, and finally the end marker. Today 3c is read as a meta type and 00 as its length, so the note's data disappears without a trace. The end marker follows at tick 480, trackEnds receives 480, and as far as I can tell the file ends up with ok set.

With the second data byte at 64 instead of 00 the result is worse. It would be read as a length of 100, and p would jump over the next 100 bytes, whatever deltas, tempos or notes they hold. In a long track the reader could land on something that looks like an event and carry on with wrong ticks. The derived lengths and speeds would then rest on a misreading, although nothing would say so.

The system exclusive case works the same way. After f0 02 01 f7, a delta of 83 60 and the bare bytes 01 40 are taken as a second system exclusive event of length 1, because that branch does nothing but p += varlen(). The note with key 1 and velocity 64 is swallowed, and the track still reaches its end marker at tick 480. The result should be a failed file, not a shortened one.

There is a third way into the same hole. Each track starts with status at 0, and a data byte right after the first delta leaves it at 0. That value matches neither special branch, so the event falls into the channel branch with kind 0 and data 2. The two bytes are then probably stepped over like a harmless channel event. No status was ever given, so this is the same fault as the other two.

The value 0 already suits the meaning "no status in force", because a real status byte always has its top bit set and can never be 0. So I set status back to 0 at the end of the meta branch and of the system exclusive branch, and return m when a data byte arrives while status is 0. In the text example, the reader now stops at 3c after tick 480 and leaves ok false. The channel of the first note stays gathered, but trackEnds is empty.

I considered remembering the last channel status in a second variable and restoring it after a meta event, as some lenient players do. That would accept files which the format forbids, and players that follow the rule could treat them differently. A test of assets should be the strict reader here. Returning early also fits how the function already signals failure: it hands back what it has, with ok still false, and needs no new exception or message.

The reset has to come after each branch has finished with status. The meta branch is chosen by status == 0xff, and the other branch by 0xf0 or 0xf7, so the reset goes last in each. The end marker is a meta event as well, but the loop stops on ended, so clearing status there has no effect. Since status is declared afresh for each track, nothing leaks from one track into the next.

Correct files are read as before. A channel event after a meta event with its own status byte takes the first arm of the condition, and a carried channel status is never 0. I expect the round tunes to be written this way, since a note misread as a meta event would probably have upset their checks already. That still has to be confirmed by running the tune tests against the real data folder.

The tests should not depend on the music files, because a sound tune cannot show how a faulty one is treated. A small helper wraps a list of event bytes in a header with one track and division 480, and appends the end marker. The track length goes into a single byte, which is ample for the handful of bytes in each case. Every test then shows only the events that matter to it.

Two tests pin down what must keep working. In one, a note-on with velocity 0 is followed by data for a sounding note, so channel 10 can only appear through the carried status. In the other, fresh status bytes follow a tempo and a system exclusive event, and the tempo of 400000 must give 150 beats a minute. Three more cover the refusals: data after a meta event, data after a system exclusive event, and data at the start of a track. I chose their bytes so that the present reader runs through to the end marker, because a case that already fails by accident would prove nothing.

@@ -3,7 +3,8 @@
  * that they get faster from round to round. parseMidi follows the tracks one by one and gathers
  * their end ticks, tempos and channels in one Midi, from which the tests derive lengths and
  * speeds. A file that breaks off midway still returns what was gathered, so the tests check ok
- * before they use the rest.
+ * before they use the rest. The MidiParser tests check parseMidi itself on small files built in
+ * memory, among them some that break the format's rules.
  */
 #include "DataFolder.h"
 
@@ -49,7 +50,8 @@
     double firstBpm() const { return tempos.empty() ? 120 : 60e6 / tempos.begin()->second; }
 };
 
-// Just enough of the file format to follow timing, notes and programs.
+// Just enough of the file format to follow timing, notes and programs. Data bytes that no status
+// covers leave ok false, since whatever follows them could only be guessed at.
 Midi parseMidi(const std::vector<std::uint8_t>& b) {
     Midi m;
     // Reads through at(), so running off the file throws and the catch below leaves ok false.
@@ -77,12 +79,14 @@
                 return v;
             };
             long tick = 0;
-            std::uint8_t status = 0;
+            std::uint8_t status = 0;      // 0 while no status is in force
             bool ended = false;
             while (p < end && !ended) {
                 tick += varlen();
-                // A byte below 0x80 is already data: the last status carries on and p stays put.
+                // A byte below 0x80 is already data: the last channel status carries on and p
+                // stays put. Without one the data belongs to no event.
                 if (b.at(p) & 0x80) status = b.at(p++);
+                else if (status == 0) return m;
                 if (status == 0xff) {
                     const std::uint8_t type = b.at(p++);
                     const std::uint32_t len = varlen();
@@ -91,8 +95,12 @@
                     if (type == 0x51) m.tempos[tick] = be(p, 3);
                     if (type == 0x2f) ended = true, m.trackEnds.push_back(tick);
                     p += len;
+                    // Only channel events carry their status on; meta and system exclusive
+                    // events end it.
+                    status = 0;
                 } else if (status == 0xf0 || status == 0xf7) {
                     p += varlen();
+                    status = 0;
                 } else {
                     const int kind = status & 0xf0, channel = (status & 0x0f) + 1;
                     const int data = kind == 0xc0 || kind == 0xd0 ? 1 : 2;
@@ -114,6 +122,17 @@
     return m;
 }
 
+// A file with a single track at division 480 that holds the given events and then the end marker,
+// with no delay before it. The track's length goes into one byte, so keep the events short.
+std::vector<std::uint8_t> oneTrack(std::vector<std::uint8_t> events) {
+    events.insert(events.end(), {0x00, 0xff, 0x2f, 0x00});
+    std::vector<std::uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xe0,
+                                   'M', 'T', 'r', 'k', 0, 0, 0};
+    b.push_back(static_cast<std::uint8_t>(events.size()));
+    b.insert(b.end(), events.begin(), events.end());
+    return b;
+}
+
 const char* const kTunes[] = {"music/1.mid", "music/2.mid", "music/3.mid", "music/4.mid"};
 
 // GoogleTest names allow no slash or dot, so "music/1.mid" becomes "Round1".
@@ -160,4 +179,49 @@
     EXPECT_GE(previous, 150) << "the last round should drive";
 }
 
+TEST(MidiParser, CarriesAStatusOnBetweenChannelEvents) {
+    // The first note-on has velocity 0, so channel 10 counts only through the carried status.
+    const Midi m = parseMidi(oneTrack({0x00, 0x99, 0x24, 0x00,
+                                       0x83, 0x60, 0x24, 0x64}));
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.noteChannels, (std::set<int>{10}));
+    EXPECT_EQ(m.trackEnds, (std::vector<long>{480}));
+}
+
+TEST(MidiParser, TakesAFreshStatusAfterMetaAndSystemExclusiveEvents) {
+    const Midi m = parseMidi(oneTrack({0x00, 0x90, 0x3c, 0x64,
+                                       0x00, 0xff, 0x51, 0x03, 0x06, 0x1a, 0x80,
+                                       0x83, 0x60, 0x91, 0x3c, 0x64,
+                                       0x00, 0xf0, 0x02, 0x01, 0xf7,
+                                       0x00, 0x92, 0x3c, 0x64}));
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.noteChannels, (std::set<int>{1, 2, 3}));
+    EXPECT_DOUBLE_EQ(m.firstBpm(), 150);
+    EXPECT_EQ(m.trackEnds, (std::vector<long>{480}));
+}
+
+// The data bytes in the next two tests would also pass as a meta event of length 0 and a system
+// exclusive event of length 1, so a status carried on by mistake would reach the end marker.
+TEST(MidiParser, RefusesDataWithoutAStatusAfterAMetaEvent) {
+    const Midi m = parseMidi(oneTrack({0x00, 0x90, 0x3c, 0x64,
+                                       0x00, 0xff, 0x01, 0x01, 0x41,
+                                       0x83, 0x60, 0x3c, 0x00}));
+    EXPECT_FALSE(m.ok);
+    EXPECT_TRUE(m.trackEnds.empty());
+}
+
+TEST(MidiParser, RefusesDataWithoutAStatusAfterASystemExclusiveEvent) {
+    const Midi m = parseMidi(oneTrack({0x00, 0x90, 0x3c, 0x64,
+                                       0x00, 0xf0, 0x02, 0x01, 0xf7,
+                                       0x83, 0x60, 0x01, 0x40}));
+    EXPECT_FALSE(m.ok);
+    EXPECT_TRUE(m.trackEnds.empty());
+}
+
+TEST(MidiParser, RefusesATrackThatOpensWithData) {
+    const Midi m = parseMidi(oneTrack({0x00, 0x3c, 0x64}));
+    EXPECT_FALSE(m.ok);
+    EXPECT_TRUE(m.trackEnds.empty());
+}
+
 }  // namespace
